The whole-file check passes over two groups of numbers that the S-matrix layout constrains. A record with a negative mode count still counts as whole, and so does a file whose second index block holds data, although the layout says that this block holds zeros. A merge trusts the answer before it rewrites a file, so it can carry a damaged count along or drop what the second block held. Such files should be reported as not whole. Files whose second block is all zeros and whose mode counts are zero or more should get the same answer as today.

The check exists so that a rewrite starts only from a file that holds what the layout describes. Two groups of numbers escape it at the moment. In `Record`, the mode counts are passed with a `Seek` of two bytes per input, and the comment there says plainly that they are not read. In `IsWhole`, the second index block goes through `SkipLine`, which gives back only its length, and that length is compared with `indexLength`. The contents of both are ignored.

The layout header is specific about both. It describes the second index block as having the same size as the first and holding zeros, and it describes the mode counts as the numbers of modes of the inputs. The comment on `IsWholeSMatrixFile` names what is deliberately not looked at: the texts, the names, the line-end bytes and the unused index entries. Neither the second block nor the mode counts are in that list, so looking at them does not contradict the documented contract.

This matters because of who asks. The merge returns -2 when either input is not whole, and the store fails with "not an S-matrix file". If the second block contains data, a rewrite probably replaces it with zeros, because that is what the layout prescribes, and the data is lost silently. If a mode count is negative, the rewrite probably copies it into the new file, which then looks freshly written and sound.

Take a record with two inputs whose first mode count is stored as the bytes FF FF, followed by a dimension of 2. Today the `Seek` moves four bytes on, `dimension` reads as 2, and the record is accepted as long as its end lies within the file. With the counts read one at a time, the first comes back from `Int16` as -1 and `Record` returns false. If the two counts are 1 and 1, the reader stops at the same position as before, and the dimension is read from there just as it is now.

For the index, take an `indexLength` of 38, which is two bytes of count and three entries of 12 bytes. Suppose the second block also has length 38 but contains a nonzero frequency in its first entry. Today the lengths agree, so the file moves on to its records. With the contents examined, the first nonzero byte makes the answer false. A block of 38 zero bytes passes, and `LineEnd` then moves over its two line-end bytes, so `next` starts at the same position as it does today.

I put each test in a small function beside `PortLines`, since that is how this code already separates one part of the file from another. `ZeroIndexBlock` takes over the length comparison as well, because the length has to be known before the bytes can be read. I could read the block into a vector of the full length, but a fixed buffer of 256 bytes filled repeatedly needs no allocation. A length held in an int16 stays below 32 KB, so the loop is short in any case.

I compare bytes rather than decoding the block into a count, doubles and offsets. The question is whether the block holds anything at all, and a byte comparison answers that without repeating the entry layout. It also means that a negative zero in a frequency slot counts as content, because its sign bit is set. That fits the existing frequency comparison in `Record`, which uses `memcmp` and so also distinguishes values by their bits.

For the mode counts I reject only negative values. It is tempting to require at least one mode per input, or to require the counts to add up to `dimension`. The layout comment states neither rule; it only remarks that the solvers write 1. A stricter rule could therefore turn away a file that is perfectly legitimate, whereas a number of modes below zero cannot be right under any reading. A record with zero inputs has no counts to read, and the loop passes it straight on to the dimension.

The signature of `IsWholeSMatrixFile` stays, and its callers need no change, but some files they accept now will be refused. That is the intended effect. The one compatibility risk is a writer that puts something other than zeros in the second block. The layout comment rules this out for the shared format, and `EncodeSMatrixFile` presumably follows it, but that is worth confirming with a file it produces.

Tests should start from an encoded file that passes and alter one place at a time. A mode count of -1 should fail, both for the first input and for the last, while 0 should pass. One nonzero byte in the second block should fail at its first and at its last position. A block longer than 256 bytes with its only nonzero byte near the end would pin down that the loop continues past the first piece. A second block of a different length must still fail.

@@ -1,13 +1,15 @@
 /*
  * Checks, without loading matrices, that an S-matrix file holds nothing beyond what its header and
  * index describe. IsWhole reads the signature and header lines. PortLines checks the port table
- * length and skips the names. IsWhole then requires both index blocks to have the same length.
- * Record follows each used entry in index order, checking its frequency and giving the record's
+ * length and skips the names. IsWhole then reads the first index block, and ZeroIndexBlock requires
+ * the second one to have the same length and to hold zeros. Record follows each used entry in index
+ * order, checking its frequency and, through ModeCounts, its mode counts. It gives the record's
  * end, which must be where the next record starts, and the last record must end at the file's last
  * byte.
  */
 #include "foundation/smatrix/smatrix_file_whole.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/smatrix/smatrix_bounded_reader.h"
@@ -32,6 +34,35 @@
   return true;
 }
 
+// The second index block: a counted line as long as the first block, with
+// nothing but zero bytes in it. Anything else there is data that a rewrite
+// of the file would drop.
+bool ZeroIndexBlock(SMatrixBoundedReader& reader, int indexLength) {
+  int length;
+  if (!reader.Int16(length) || length != indexLength) return false;
+  // Read in pieces, as a block can be almost 32 KB long.
+  char piece[256];
+  int left = length;
+  while (left > 0) {
+    const int count = std::min(left, static_cast<int>(sizeof(piece)));
+    if (!reader.Read(piece, static_cast<uint64_t>(count))) return false;
+    for (int i = 0; i < count; ++i)
+      if (piece[i] != 0) return false;
+    left -= count;
+  }
+  return reader.LineEnd();
+}
+
+// The mode counts of a record, one for each input. The layout sets no lower
+// limit and no sum for them, so only a negative count is refused.
+bool ModeCounts(SMatrixBoundedReader& reader, int inputs) {
+  for (int input = 0; input < inputs; ++input) {
+    int modes;
+    if (!reader.Int16(modes) || modes < 0) return false;
+  }
+  return true;
+}
+
 // One record at offset, with the frequency its index entry gives; where it
 // ends goes to end.
 bool Record(SMatrixBoundedReader& reader, uint64_t offset, const char* indexFrequency,
@@ -44,8 +75,8 @@
       std::memcmp(frequency, indexFrequency, 8) != 0)
     return false;
   if (!reader.Int16(inputs) || inputs < 0 || inputs > kSMatrixMaxInputs) return false;
-  // Skips the mode counts without reading them.
-  if (!reader.Seek(reader.position() + 2 * static_cast<uint64_t>(inputs))) return false;
+  // Leaves the reader at the dimension field.
+  if (!ModeCounts(reader, inputs)) return false;
   if (!reader.Int16(dimension) || dimension < 1 || dimension > kSMatrixMaxDimension) return false;
   const uint64_t matrixBytes =
       sizeof(double) * 2 * static_cast<uint64_t>(dimension) * static_cast<uint64_t>(dimension);
@@ -74,8 +105,7 @@
   if (12 * count + 2 > indexLength) return false;
   // The length covers the count and the entries, and the +2 passes the block's CR LF.
   if (!reader.Seek(entries + static_cast<uint64_t>(indexLength) + 2)) return false;
-  int secondLength;
-  if (!reader.SkipLine(secondLength) || secondLength != indexLength) return false;
+  if (!ZeroIndexBlock(reader, indexLength)) return false;
 
   // The first record must start right after the second index block.
   uint64_t next = reader.position();
